In the day planner, an item of only a minute or two can be drawn as a box a few pixels high, or as a single line. A single-line box cannot be picked with the mouse at all, because the lookup at a point never finds it, and a slightly higher one must be hit to the pixel. A point on such a low box, or a few pixels above or below it, should find its item. Where several are in reach, the nearest should win. A point that already finds an item must keep finding the same one, and records without a box must stay unfindable.

FindPlacedItemAt walks the placed records, asks PtInRect whether each stored rectangle holds the content point, and returns the first index that matches or -1. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. A rectangle whose top equals its bottom is therefore empty for PtInRect, and no point can ever match it.

Such rectangles are a normal result of the layout. The stored rectangle's bottom is one pixel above the painted bottom, so a rectangle with top 540 and bottom 540 is still painted as one row of pixels. A one-minute item at 09:00 gets exactly that when an hour is 60 pixels high. The user sees a line, but the lookup returns -1 for every point on it, and PlannerPaneCtrl probably treats the spot as empty time.

Slightly higher boxes have a milder form of the same problem. A rectangle from 540 to 543 matches only at y 540, 541 and 542, although row 543 is painted as well. Three rows are a poor target for a mouse.

One remedy would be to enlarge the stored rectangles. I reject that because they follow what is painted, and a larger one would show an item as longer than it is. Laying short items out longer is already possible through minimumLength, but that is the caller's choice and also changes which items overlap. The need here concerns only the lookup, so the change belongs in FindPlacedItemAt.

I keep the existing PtInRect loop as it stands and let it decide first. Only when no rectangle holds the point does a second loop look at low boxes. This order guarantees that any point which finds a record today finds the same record afterwards, even if a low box lies right next to a high one. Widening the test inside the first loop would break that, because a low box earlier in the vector could take a point that lies properly inside a later box.

The limit is a painted height of 6 pixels, named kMinimumHitHeight. RowsFromLowBox computes the painted height as bottom minus top plus one and spreads the missing rows above and below the box, with the odd row going below. It returns the distance in rows, or nothing if the box is high enough or the point is out of reach. For the rectangle from 540 to 540, five rows are missing, so y 538 to 543 now finds the item, where today every y gives -1. For the rectangle from 540 to 543, the reach is one row on each side, so 539, 543 and 544 are found in addition to the three rows that match today.

Two low boxes may stand close together in one lane, so taking the first one in reach is not good enough. With single-line boxes at 540 and 544, both are in reach at y 542 and 543. At 543 the distances are 3 and 1, so the second box wins. At 542 both distances are 2, and the strict comparison keeps the first record, in line with how the first loop resolves ties. The starting value of nearestRows is kMinimumHitHeight, which is larger than any distance the helper can return, since the reach below is at most 3 for a box that paints at least one row.

Records without a box need care. Their rectangle is empty with all members zero, and its top and bottom are equal just like those of a one-line box. The horizontal test settles this: with left equal to right, no x can be at or after left and also before right, so the helper returns nothing, even for the point 0,0. The reach is vertical only, so a point beside a low box still finds nothing through it.

One effect at the border is worth knowing. A high box from 540 to 599 does not hold y 599, because PtInRect leaves out its bottom. If a one-line box stands at 600 in the same lane, y 599 gives -1 today and will find the one-line item. I accept that, because the point finds nothing now and high boxes should keep their present edges. The comment at the function's declaration speaks only of the rectangle that holds the point, so it describes just the first step and should be extended when that header is next touched.

Tests should pin down the one-line box at y 537, 538, 543 and 544, which covers both ends of its reach. They should also cover the two neighbours at 542 and 543, and a low box whose reach enters a high box that comes later in the vector. A record with a zero rectangle queried at 0,0 must give -1. A box from 540 to 545 is painted exactly 6 rows high, so it should still miss at 539 and 545.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // pixels where there is room.
 constexpr int kMarkTightPadding = 2;
 constexpr int kMarkPadding = 4;
+// A box painted lower than this is hit as if it were this high: a minute's
+// item may be a single line, which the mouse could hardly meet.
+constexpr int kMinimumHitHeight = 6;
 
 // Where a mark may stand, [left, right); centred on its box or at its right.
 struct MarkRoom {
@@ -45,6 +49,28 @@
 bool MarkFits(int textWidth, const MarkRoom& room)
 {
     return textWidth + 2 * kMarkTightPadding <= room.right - room.left;
+}
+
+// How many rows the point is above or below a box painted lower than
+// kMinimumHitHeight, 0 on the box itself. Nothing where the point is beside the
+// box or out of its reach, or where the box is high enough to be hit as it is.
+std::optional<int> RowsFromLowBox(const RECT& box, POINT point)
+{
+    // No point passes here for a record without a box: its rectangle has no width.
+    if (point.x < box.left || point.x >= box.right)
+        return std::nullopt;
+    // The row at box.bottom is painted too.
+    const int paintedHeight = box.bottom - box.top + 1;
+    const int missing = kMinimumHitHeight - paintedHeight;
+    if (missing <= 0)
+        return std::nullopt;
+    const int reachAbove = missing / 2;
+    const int reachBelow = missing - reachAbove;
+    const int above = box.top - point.y;
+    const int below = point.y - box.bottom;
+    if (above > reachAbove || below > reachBelow)
+        return std::nullopt;
+    return std::max({above, below, 0});
 }
 
 // Whole minutes from the day's midnight, counting seconds down: 09:30:59 is minute 570.
@@ -165,7 +191,17 @@
     for (size_t i = 0; i < placed.size(); ++i)
         if (::PtInRect(&placed[i].rect, contentPoint))
             return static_cast<int>(i);
-    return -1;
+    // No box holds the point: the nearest low box in reach, the first of equally near ones.
+    int nearest = -1;
+    int nearestRows = kMinimumHitHeight;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::optional<int> rows = RowsFromLowBox(placed[i].rect, contentPoint);
+        if (rows && *rows < nearestRows) {
+            nearest = static_cast<int>(i);
+            nearestRows = *rows;
+        }
+    }
+    return nearest;
 }
 
 std::vector<HiddenGroup> GroupHiddenRecords(std::vector<PlacedItem> hidden)
